When the event queue is full, a newly arrived event is dropped whatever it is, unless it merges into one already queued. A click, a menu choice, a window close or a final resize can be lost while the queue still holds timer ticks and pointer moves, which come again on their own. Events that are reported once should win over those: when the queue is full, give up a queued timer tick first, then a pointer move. A pointer move may also displace a tick. The pointer leaving a canvas counts as reported once. Remaining events keep their order, and the capacity stays 256.

The present push has a single rule for a full ring. If waiting finds no queued event to merge into and g_count equals QUEUE_CAPACITY, push returns and the new event is gone. Nothing compares the new event with what is already queued, so an EVENT_CLOSE_WINDOW gets the same treatment as an EVENT_TIMER.

Those two losses are very different. A timer in this program is periodic, so a lost tick is followed by another for as long as the timer runs. A lost pointer position is corrected by the next move. A close, a button click or a menu choice is reported once, and the user has to notice that nothing happened and do it again. A lost resize is similar, because no further one arrives until the window changes size again.

The queue can fill because window-system callbacks also run inside modal loops, while the main loop is not taking events. Merging keeps ticks and moves down to one per window and param, but each of them still occupies a place that a click may need. The situation is probably rare with 256 places, yet it is exactly when the choice of what to lose matters.

So I rank events by what their loss costs. Importance has three levels: IMPORTANCE_TICK, IMPORTANCE_MOVE and IMPORTANCE_ONCE. When the ring is full, make_room looks for the least important queued event that is strictly below the new one and removes it. If there is none, it returns false and push drops the new event as it does today. The strict comparison means that a tick never displaces a tick and a click never displaces a click, so a ring full of clicks keeps the ones that came first.

One pointer case needs care. EVENT_POINTER carries -1, -1 once the pointer has left the canvas, and no further move follows to correct a lost one. If that event disappears, whatever the program shows under the pointer probably stays on screen. The importance function therefore reads a and b as well as the code, and ranks this report as IMPORTANCE_ONCE. Because the rank is computed from the queued event when it is needed, it also follows a merge: a queued move that push overwrites with -1, -1 is protected from then on.

I considered two simpler ways. Raising QUEUE_CAPACITY only moves the point at which the same indiscriminate drop happens. Holding back some places for important events would make moves, or ticks, fail before the ring is really full, and that changes behaviour in cases that work now. Displacing an event acts only where push would otherwise lose the new one, so a push into a ring with room still appends at the end.

Among queued events of the same low rank, I give up the one furthest back. It would be delivered last anyway, and fewer events have to move to close the gap. Scanning from g_count - 1 down to 0 with a strict comparison gives this without an extra condition: the first tick found from the back stays the victim, while a move found earlier in the scan is still replaced by a tick nearer the front.

Removing from the middle of a ring needs more index arithmetic than appending does. The expression with g_head and the modulo already stands in both waiting and push, and remove_at would need it twice more. I put it into slot, which takes a place counted from the oldest event, and use it in all of these. remove_at then copies each later event one place forward and decrements g_count, so the order of the remaining events is kept even when the ring wraps around the end of the array. At most 255 small structs are copied, and only when the ring is full.

Take g_head at 0, a tick of timer 3 at place 0 and 255 EVENT_CONTROL events behind it, so g_count is 256. Now push receives EVENT_CLOSE_WINDOW for window 1. Under the present lines, waiting returns nullptr, the capacity check is true, and the close is lost. Under the new lines, make_room picks place 0, the 255 control events move up to places 0 to 254, g_count becomes 255, and the close goes to place 255. Draining the queue yields the 255 clicks in their old order and then the close.

For the pointer, take a full ring with no ticks, in which the one pointer event is a move on canvas 7 at 12, 40. A new click displaces that move. If push first receives -1, -1 for the same window and canvas, that merges into the move, and its rank becomes IMPORTANCE_ONCE. A click that arrives afterwards finds nothing below its own rank and is dropped, so the report of the pointer leaving survives.

A caller sees the difference only after an overflow: a tick or a move that had been accepted may never be handed out. The signatures stay as they are, and the platforms that return event_queue::take() from their wait need no change. Code that waits for one particular tick gets the next one, provided it stops its timer only after that tick arrives, which is how a periodic timer is normally used. The comment at the top of the file and the one above QUEUE_CAPACITY both describe the old drop rule, so they have to change with it.

Tests should fill the ring and drain it, calling reset between cases. They should pin down that a close displaces a tick and arrives last, that a tick goes before a move even when the move is further back, and that a move displaces a tick but not another canvas' move. They should also check that the leaving report is not displaced, and that a ring of 256 clicks still refuses the next click. One case should take a few events before filling up, so that g_head is not 0 and remove_at has to cross the end of the array.

@@ -3,14 +3,23 @@
  * push appends at g_head plus g_count and take removes from g_head. Taking an event copies its
  * window and details into the last-event variables, which the get_event_* functions read until the
  * next take. Timer, resize and pointer events merge into a queued one with the same code, window
- * and param, so only their newest a and b survive. When the ring is full, any other new event is
- * dropped.
+ * and param, so only their newest a and b survive. When the ring is full, any other new event
+ * pushes out a queued one that matters less and joins the end: a pointer move pushes out a timer
+ * tick, and an event that is reported once pushes out a tick or, without one, a pointer move.
+ * If no queued event matters less, the new one is dropped.
  */
 #include "platform/event_queue.h"
 
 #include "platform/platform.h"
 
 namespace {
+
+// What the loss of an event costs the program, least first.
+enum Importance : int {
+    IMPORTANCE_TICK,  // a timer tick: the running timer brings another
+    IMPORTANCE_MOVE,  // the pointer inside a canvas: the next move corrects it
+    IMPORTANCE_ONCE,  // everything else: nothing reports it again
+};
 
 struct Event {
     int code;
@@ -19,12 +28,16 @@
     int a, b;
 };
 
-// Far more than a burst of user input can fill; beyond it new events are
-// dropped rather than letting the queue grow without bound.
+// Far more than a burst of user input can fill; beyond it the least important
+// events are lost rather than letting the queue grow without bound.
 constexpr int QUEUE_CAPACITY = 256;
 Event g_queue[QUEUE_CAPACITY];
 int g_head = 0;
 int g_count = 0;
+
+// The ring's place i, counted from the oldest event; place g_count is the
+// first free one while the ring is not full.
+Event& slot(int i) { return g_queue[(g_head + i) % QUEUE_CAPACITY]; }
 
 int g_last_window = WINDOW_NONE;
 int g_last_control = 0;
@@ -40,10 +53,46 @@
     // carrying 1024 by 768 at the first one's place in the queue.
     if (code != EVENT_TIMER && code != EVENT_RESIZE && code != EVENT_POINTER) return nullptr;
     for (int i = 0; i < g_count; ++i) {
-        Event& e = g_queue[(g_head + i) % QUEUE_CAPACITY];
+        Event& e = slot(i);
         if (e.code == code && e.window == window && e.param == param) return &e;
     }
     return nullptr;
+}
+
+Importance importance(const Event& e) {
+    switch (e.code) {
+        case EVENT_TIMER:
+            return IMPORTANCE_TICK;
+        case EVENT_POINTER:
+            // -1, -1 says that the pointer left: no further move follows it.
+            return e.a == -1 && e.b == -1 ? IMPORTANCE_ONCE : IMPORTANCE_MOVE;
+        default:
+            return IMPORTANCE_ONCE;
+    }
+}
+
+// Takes the event at place i out of the ring; the later ones keep their order.
+void remove_at(int i) {
+    for (; i + 1 < g_count; ++i) slot(i) = slot(i + 1);
+    --g_count;
+}
+
+// Discards the least important queued event that matters less than `wanted`;
+// false when there is none. Among equals the one furthest back goes, as it
+// would have been handed out last.
+bool make_room(Importance wanted) {
+    int victim = -1;
+    Importance least = wanted;
+    for (int i = g_count - 1; i >= 0; --i) {
+        const Importance queued = importance(slot(i));
+        if (queued < least) {
+            least = queued;
+            victim = i;
+        }
+    }
+    if (victim < 0) return false;
+    remove_at(victim);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
         e->b = b;
         return;
     }
-    if (g_count == QUEUE_CAPACITY) return;
-    g_queue[(g_head + g_count) % QUEUE_CAPACITY] = Event{code, window, param, a, b};
+    const Event added{code, window, param, a, b};
+    if (g_count == QUEUE_CAPACITY && !make_room(importance(added))) return;
+    slot(g_count) = added;
     ++g_count;
 }
 
